The undo watch test checks less than it appears to. It passes even if the watch's listener is never told that the task was undone, or is first told that it was not undone. An edit outside a command is always an added object, an edit inside a command is always a modified one, and an erased object is never heard. Please make the test pin exactly what the listener hears after each step, for every kind of object event. It should also cover cancelled nested commands, a U past the task's step, and `Forget`.

The watch has two outputs: the value of `undone()` and the calls it makes to the callback given to its constructor. The test checks `undone()` after each step, but the callback only gets a weak check at the end, where the loop over `said` starts at index 1 and compares each entry with the one before it. With zero entries or one entry, that loop compares nothing.

That matters because the callback is how the watch announces a change. Take a case whose only relevant step is a "U" that should leave the task undone. A watch that sets its flag but never calls the callback leaves `said` empty, and the present lines accept that. A watch that reports `false` to a task that was never undone leaves `said` as {false}, which is accepted too. Under the new lines the first situation compares {} with {true} and fails, and the second compares {false} with {} and fails.

The expected calls need no extra column in the case table, because they follow from the `undone` values already there. The task starts as not undone, so whenever a step's `undone` differs from the last expected word, that value is appended to `expected`. Comparing the two lists after every step also shows which step went wrong. This makes the old neighbour check redundant: `expected` starts with `true` and alternates by construction, so a list equal to it can never repeat a word.

The second weakness is in the events the steps raise. "+" always raises `kObjectAdded`, and a command that changes something always raises `kObjectModified`, so `kObjectErased` is never raised, even for the step written "ERASE!". The watch's contract treats any object event as a change to the drawing. A watch that ignored erased objects would miss a step of the person's and then announce the undo one "U" too early, and this test would not notice.

I could add a column to `Step` naming the event, but that would multiply the rows or leave the choice of kind arbitrary for each row. It is simpler to play each case once per kind. The body therefore becomes a helper, `Play`, which takes the steps and the object event that their edits raise, and builds a new watch on each call so that no count carries over. The test takes the kinds from `kHostEventMembers`, keeping the members whose names start with "Object", and puts the member's name in the trace so that a failure says which event was used.

Nested commands need a small extension. At present "(" always ends its inner ZOOM with `kCommandEnded`, even if the outer command were cancelled. When the person cancels, both commands would probably be cancelled, so I use the same ending kind for both. "(!" then raises two cancellations, since the "!" is stripped before the name is compared with "(". The plain "(" step still ends both commands as it does now. The "!" suffix is already used by "ERASE!" but the comment on `Step` does not explain it, so I document it there.

The other new case is a U after the task's step is already gone, which the watch documents as something it cannot count. For the steps U, U, REDO, U, the expected values are true, true, false, false. The second U says nothing, and the REDO takes the word off because it may have brought the task back. The last U is the important one: a watch that merely ignored the extra U would still be counting and would say `true` again. The listener should hear exactly {true, false}.

`Forget` gets its own short test, because it is a call on the watch and not a host event, so it does not fit the step table. The test runs a U, calls `Forget`, then runs a REDO. Without `Forget` the REDO would add `false`, so expecting {true} shows that the callback really is silent. I do not check `undone()` after `Forget`, since the contract only promises that nothing more is said.

No expectation in an existing case changes; each case is only played more often and checked more closely. The new expectations rest on the watch's documented behaviour. The one point I would confirm by running the suite is that all three object events are handled alike, which the documentation implies when it calls a command a step if it raised object events.

@@ -1,5 +1,6 @@
 // What the count of the host's undo makes of event orders the simulated host never raises: a
-// command inside a command, an edit outside any command, undo commands it cannot count.
+// command inside a command, an edit outside any command, undo commands it cannot count. And that
+// a watch told to forget says nothing more.
 
 #include "app/undo_watch.h"
 
@@ -15,7 +16,8 @@
 
 // One command of the person's: its name, whether it changed the drawing, and whether the task
 // is said to be undone after it. "+" is an edit outside any command, "(" a command begun inside
-// the running one and ended with it.
+// the running one and ended with it. A "!" at the end has the command cancelled, not ended, and
+// the one inside it too.
 struct Step {
   const char* command;
   bool changes;
@@ -40,35 +42,65 @@
      {{"U", false, true}, {"MREDO", false, false}, {"U", false, false}}},
     {"a cancelled command that changed something is a step",
      {{"ERASE!", true, false}, {"U", false, false}, {"U", false, true}}},
+    {"a cancelled command inside a cancelled one ends the count too",
+     {{"(!", true, false}, {"U", false, false}, {"U", false, false}}},
+    {"a U past the task's step ends the count, and a redo then takes the word off",
+     {{"U", false, true}, {"U", false, true}, {"REDO", false, false}, {"U", false, false}}},
 };
 
 class UndoWatchCount : public ::testing::TestWithParam<Case> {};
 
-TEST_P(UndoWatchCount, SaysOnlyWhatItIsSureOf) {
+// Plays the steps to a new watch; `change` is the object event that the edits in them raise.
+void Play(const std::vector<Step>& steps, HostEventKind change) {
   std::vector<bool> said;
+  std::vector<bool> expected;  // a word each time the steps' `undone` changes, false at first
   TaskUndoWatch watch([&](bool undone) { said.push_back(undone); });
   const auto hear = [&](HostEventKind kind, std::string text = {}) {
     watch.OnHostEvent(HostEvent{kind, {}, std::move(text)});
   };
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     std::string name = step.command;
     if (name == "+") {
-      hear(HostEventKind::kObjectAdded);
+      hear(change);
     } else {
       const bool cancelled = name.ends_with('!');
       if (cancelled) name.pop_back();
       const bool nested = name == "(";
       hear(HostEventKind::kCommandBegan, nested ? "LINE" : name);
       if (nested) hear(HostEventKind::kCommandBegan, "ZOOM");
-      if (step.changes) hear(HostEventKind::kObjectModified);
-      if (nested) hear(HostEventKind::kCommandEnded, "ZOOM");
-      hear(cancelled ? HostEventKind::kCommandCancelled : HostEventKind::kCommandEnded,
-           nested ? "LINE" : name);
+      if (step.changes) hear(change);
+      const HostEventKind end =
+          cancelled ? HostEventKind::kCommandCancelled : HostEventKind::kCommandEnded;
+      if (nested) hear(end, "ZOOM");
+      hear(end, nested ? "LINE" : name);
     }
     EXPECT_EQ(watch.undone(), step.undone) << "after " << step.command;
+    // Said when it changed, and only then.
+    const bool before = !expected.empty() && expected.back();
+    if (step.undone != before) expected.push_back(step.undone);
+    EXPECT_EQ(said, expected) << "after " << step.command;
   }
-  // Said only when it changed.
-  for (std::size_t i = 1; i < said.size(); ++i) EXPECT_NE(said[i], said[i - 1]);
+}
+
+TEST_P(UndoWatchCount, SaysOnlyWhatItIsSureOf) {
+  for (const HostEventMember& member : kHostEventMembers) {
+    if (!member.name.starts_with("Object")) continue;
+    SCOPED_TRACE(std::string(member.name));
+    Play(GetParam().steps, member.kind);
+  }
+}
+
+TEST(UndoWatchForget, SaysNothingMore) {
+  std::vector<bool> said;
+  TaskUndoWatch watch([&](bool undone) { said.push_back(undone); });
+  const auto run = [&](const char* command) {
+    watch.OnHostEvent(HostEvent{HostEventKind::kCommandBegan, {}, command});
+    watch.OnHostEvent(HostEvent{HostEventKind::kCommandEnded, {}, command});
+  };
+  run("U");
+  watch.Forget();
+  run("REDO");
+  EXPECT_EQ(said, std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UndoWatchCount, ::testing::ValuesIn(kCases),
